The upgrade dialog tests only follow downloads that keep running, so the download dialog's handling of a broken transfer goes unchecked. Please cover it. A failure, whether before the first byte or part way through, should replace the speed with a message and offer "重试" while the dialog stays open. Using "重试" should request another attempt each time, and the download should then be able to reach its total and be accepted. After a failure, forced mode should still have no cancel button and exit on close, and cancelling should still ask for confirmation. The existing checks must stay.

The opening comment of this test file names what is covered for the download dialog: its sizes, its acceptance at the total, forced mode and the cancel confirmation. A transfer that breaks off is missing from that list. The interface of `KQ_Setting_WDownloadProgress` describes that situation as well: the failure is said in place of the speed, with "重试", which goes on from the bytes received. That is a separate state of the dialog, and a regression in it would pass unnoticed.

The gap is also visible in the tests that already exist. `forcedModeHasNoCancel` shows a dialog and goes straight to its checks, and `cancelNeedsConfirmation` shows one and goes straight to the click. Neither calls `slotDownloadFailed()` first, so both describe a dialog in which nothing has gone wrong.

A user meets this state on a poor connection, and forced mode makes it matter more. There the user has no cancel button, so a missing "重试" would leave closing the client as the obvious way out. I therefore want the failure tested both by itself and together with the two ways of leaving the dialog.

Several tests need the same broken transfer, so I put its preparation into a small helper in the anonymous namespace. `runTransfer` reports 512 of 1536 bytes and a speed, and `breakTransfer` does the same and then calls `slotDownloadFailed()`. The speed text comes from `lastSpeed()`, so a check can recognise it without repeating the literal. Going through the public slots is enough, because those are the inputs the dialog offers for progress, speed and failure.

The first new test, `failureOffersRetry`, has two rows. In the "part way" row the transfer runs before it fails, and in the "before the first byte" row nothing is reported at all. The second row matters because a connection can fail before any progress arrives, and a dialog that prepared its failure state only on progress would be wrong there.

I do not want to fix the wording of the failure message, since the class comment does not quote it. The test instead remembers the text of `m_speedLb` just before the failure, then requires the text afterwards to be non-empty and different. In the "part way" row the remembered text must contain "1.5MB/s", so the comparison is known to start from a real speed. After the failure that speed must be gone.

The same test checks that `m_retryBtn` is not visible before the failure and is visible after it. It also checks that the dialog is still open and that neither `sigDownloadCancel` nor `sigExit` has been sent. A failure is not a decision by the user, so it must not be passed on as one.

The second test, `retryGoesOnToTheTotal`, fails twice in the same dialog. A single round would miss a button that works only once. The count of `sigDownloadRetry` is 0 before the first click and 1 after it, still 1 once the second failure has happened, and 2 after the second click. Checking the count before each click also shows that the failure does not request another attempt by itself.

After the second retry the test continues the download. A speed of "2.0MB/s" has to appear in the label again, which shows that the failure message does not stay for good. A report of 1024 out of 1536 bytes must read "1.0kB/1.5kB" and set the bar to 1024. The report of 1536 out of 1536 then closes the dialog with `QDialog::Accepted`, and no cancel has been sent on the way.

For forced mode I turn the existing test into a data-driven one rather than writing a second copy. The "no failure" row runs the same steps as today, and the "failed" row breaks the transfer after the present checks of `m_split` and `m_ignorBtn`. The cancel button must still be hidden at that point, because a failure handler that rearranges the buttons could bring it back by mistake. The existing checks that one `sigExit` is sent and the window is hidden then apply to both rows.

`cancelNeedsConfirmation` gets the same treatment through a `failed` column. Today the "confirmed" row clicks `m_sureBtn` and expects 1 cancel, while "declined" and "closed" expect 0. Those rows keep their values with `failed` set to false, and three more rows expect the same counts after a failure. With "failed, declined", for example, `breakTransfer` runs first, `m_ignorBtn` answers the question, the cancel count is 0 and the dialog remains visible.

The signal count alone does not prove that the user was asked. A dialog that cancelled a dead transfer immediately would also give 1 in the "failed, confirmed" row. `KqDialogDriver` records the class name of each dialog it meets in `opened`, so I also require exactly one `KQ_Setting_WDownloadCancel` there. This makes the three existing rows stricter too.

Some behaviour I leave unasserted because its intent is not stated. I do not require the retry button to disappear immediately after the click, and I do not decide what happens when a transfer fails while the cancel question is open. Expecting a particular answer there would be a guess written down as a requirement.

The checks assume that the speed label and the retry button carry `m_speedLb` and `m_retryBtn` as their object names. That is probably so, since the tests already find `m_split`, `m_ignorBtn` and `m_closeBtn` by the names of their members, and `part` ends the program with a clear message if a name is wrong. It still has to be confirmed by running the tests. The opening comment must mention the new subject as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The upgrade dialogs on their own: the version cut, "不再提醒" written at each click with the
 // short version, the ways out of the optional and mandatory dialogs, the download dialog's sizes,
-// its acceptance at the total, forced mode, and its cancel confirmation.
+// its acceptance at the total, a failed transfer and its retry, forced mode, and its cancel
+// confirmation.
 
 #include "kq_common_instancemgr.h"
 #include "kq_dialogdriver.h"
@@ -31,6 +32,27 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// The speed reported before a transfer breaks off, to be told apart from what the dialog says
+// afterwards.
+QString lastSpeed()
+{
+    return QStringLiteral("1.5MB/s");
+}
+
+// A transfer under way: a third of its bytes received, at lastSpeed().
+void runTransfer(KQ_Setting_WDownloadProgress& progress)
+{
+    progress.slotdownloadProgress(512, 1536);
+    progress.slotSetSpeed(lastSpeed());
+}
+
+// The same transfer, broken off.
+void breakTransfer(KQ_Setting_WDownloadProgress& progress)
+{
+    runTransfer(progress);
+    progress.slotDownloadFailed();
 }
 
 } // namespace
@@ -181,13 +203,93 @@
         QCOMPARE(empty.result(), int(QDialog::Accepted));
     }
 
+    // A transfer can break off part way, or fail before anything has been received.
+    void failureOffersRetry_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("part way") << true;
+        QTest::newRow("before the first byte") << false;
+    }
+
+    void failureOffersRetry()
+    {
+        QFETCH(bool, started);
+        KQ_Setting_WDownloadProgress progress;
+        progress.show();
+        QSignalSpy cancel(&progress, &KQ_Setting_WDownloadProgress::sigDownloadCancel);
+        QSignalSpy exits(&progress, &KQ_Setting_WDownloadProgress::sigExit);
+        auto* speed = part<QLabel>(&progress, "m_speedLb");
+        auto* retry = part<QPushButton>(&progress, "m_retryBtn");
+        if (started) {
+            runTransfer(progress);
+            QVERIFY(speed->text().contains(lastSpeed()));
+        }
+        QVERIFY(!retry->isVisible());
+        const QString before = speed->text();
+        progress.slotDownloadFailed();
+        // The failure is said in place of the speed, so the label must hold another text and not
+        // merely lose the old one.
+        QVERIFY(!speed->text().isEmpty());
+        QVERIFY(speed->text() != before);
+        QVERIFY(!speed->text().contains(lastSpeed()));
+        QVERIFY(retry->isVisible());
+        // What happens next is left to the user: the dialog stays and decides nothing itself.
+        QVERIFY(progress.isVisible());
+        QCOMPARE(cancel.size(), 0);
+        QCOMPARE(exits.size(), 0);
+    }
+
+    void retryGoesOnToTheTotal()
+    {
+        KQ_Setting_WDownloadProgress progress;
+        progress.show();
+        QSignalSpy retries(&progress, &KQ_Setting_WDownloadProgress::sigDownloadRetry);
+        QSignalSpy cancel(&progress, &KQ_Setting_WDownloadProgress::sigDownloadCancel);
+        auto* retry = part<QPushButton>(&progress, "m_retryBtn");
+        // Two rounds, since the retried transfer can fail as well and must then offer the button
+        // again.
+        for (int failure = 1; failure <= 2; ++failure) {
+            breakTransfer(progress);
+            QVERIFY(retry->isVisible());
+            // The failure alone asks for nothing; the click does, once.
+            QCOMPARE(retries.size(), failure - 1);
+            QTest::mouseClick(retry, Qt::LeftButton);
+            QCOMPARE(retries.size(), failure);
+            QVERIFY(progress.isVisible());
+        }
+        // From here on the dialog behaves like one whose transfer never failed.
+        progress.slotSetSpeed(QStringLiteral("2.0MB/s"));
+        QVERIFY(part<QLabel>(&progress, "m_speedLb")->text().contains(QStringLiteral("2.0MB/s")));
+        progress.slotdownloadProgress(1024, 1536);
+        QCOMPARE(part<QLabel>(&progress, "m_sizeLb")->text(), QStringLiteral("1.0kB/1.5kB"));
+        QCOMPARE(part<QProgressBar>(&progress, "m_loadprogressbar")->value(), 1024);
+        progress.slotdownloadProgress(1536, 1536);
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(progress.result(), int(QDialog::Accepted));
+        QCOMPARE(cancel.size(), 0);
+    }
+
+    void forcedModeHasNoCancel_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("no failure") << false;
+        QTest::newRow("failed") << true;
+    }
+
     void forcedModeHasNoCancel()
     {
+        QFETCH(bool, failed);
         KQ_Setting_WDownloadProgress progress;
         progress.setForcedMode();
         progress.show();
         QVERIFY(part<QLabel>(&progress, "m_split")->isHidden());
         QVERIFY(part<QPushButton>(&progress, "m_ignorBtn")->isHidden());
+        if (failed) {
+            breakTransfer(progress);
+            // The failure brings the retry button, but not the cancel button.
+            QVERIFY(part<QPushButton>(&progress, "m_retryBtn")->isVisible());
+            QVERIFY(part<QPushButton>(&progress, "m_ignorBtn")->isHidden());
+        }
         QSignalSpy exits(&progress, &KQ_Setting_WDownloadProgress::sigExit);
         // In this mode closing sends sigExit and hides the window directly, with no confirmation
         // in between.
@@ -200,19 +302,27 @@
     // it.
     void cancelNeedsConfirmation_data()
     {
+        QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("cancels");
-        QTest::newRow("confirmed") << "m_sureBtn" << 1;
-        QTest::newRow("declined") << "m_ignorBtn" << 0;
-        QTest::newRow("closed") << "m_closeBtn" << 0;
+        QTest::newRow("confirmed") << false << "m_sureBtn" << 1;
+        QTest::newRow("declined") << false << "m_ignorBtn" << 0;
+        QTest::newRow("closed") << false << "m_closeBtn" << 0;
+        // A broken transfer could still be retried, so giving it up is asked about as well.
+        QTest::newRow("failed, confirmed") << true << "m_sureBtn" << 1;
+        QTest::newRow("failed, declined") << true << "m_ignorBtn" << 0;
+        QTest::newRow("failed, closed") << true << "m_closeBtn" << 0;
     }
 
     void cancelNeedsConfirmation()
     {
         QFETCH(QString, answer);
         QFETCH(int, cancels);
-        KQ_Setting_WDownloadProgress progress;
-        progress.show();
+        QFETCH(bool, failed);
+        KQ_Setting_WDownloadProgress progress;
+        progress.show();
+        if (failed)
+            breakTransfer(progress);
         QSignalSpy cancel(&progress, &KQ_Setting_WDownloadProgress::sigDownloadCancel);
         KqDialogDriver driver;
         driver.answer(QStringLiteral("KQ_Setting_WDownloadCancel"),
@@ -220,6 +330,8 @@
         // The click returns only after the nested confirmation has been answered, so the checks
         // below see the final state.
         QTest::mouseClick(part<QPushButton>(&progress, "m_ignorBtn"), Qt::LeftButton);
+        // The question was really asked, and once: the count of cancels alone would not tell.
+        QCOMPARE(driver.opened.count(QStringLiteral("KQ_Setting_WDownloadCancel")), 1);
         QCOMPARE(cancel.size(), cancels);
         QCOMPARE(progress.isVisible(), cancels == 0);
         // Whatever the answer was, no confirmation may remain registered in the progress dialog
